The publication tests cope badly with unusual input. If a codec preference or an audio source comes back as an error, reading its value trips an assertion and ends the whole test program, with no sign of the error's message. An H264 entry without its format parameters makes the tests' own formatting throw. Such failures should show up as ordinary test failures. The tests should also cover codec lists without the favoured H264 variant, lists with incomplete H264 entries when VP8 is wanted, lists without VP8, empty lists, and video bit rates right around the INT32_MAX limit.

The tests call `.value()` directly on what `video_codec_preference`, `audio_codec_preference` and `create_audio_source` return. Those functions return a `Result`, whose `value()` asserts that it holds a value. When one of them returns an error, the assertion aborts the process, so the remaining tests never run and the error's message is never printed. A test file should survive exactly that situation, because an unexpected error is one of the regressions it exists to report.

The second weak point is the `names` helper. It reads `packetization-mode` and `profile-level-id` with `at`, which throws `std::out_of_range` for an H264 entry that lacks either one. Its comment turns that into a rule that every H264 fixture must carry both. The consequence is that no test can describe an incomplete entry, and if one ever appeared in a result, the report would speak of a failed map lookup and say nothing about the order of the codecs.

For the parameters I want a small lookup that returns the value, or "-" when the key is missing. A visible marker is better than an empty string, because "H264//" is easy to misread. I also don't want to substitute a default mode such as "0", since the formatted name would then claim something that the entry does not say. The format of complete entries stays the same, so the existing expectations keep their text.

Take `codec("H264")` with no parameters as an example. Today `names` throws at the first `at` and the test stops there. With the new lookup the same entry becomes "H264/-/-", and an entry that carries only packetization mode 1 becomes "H264/1/-". Both strings can stand in an expected list, and a mismatch prints the two lists side by side.

For the refused preferences I could put an `ASSERT_TRUE` before each expectation, but that needs a named variable for each result and clutters tests that are mostly one comparison. An overload of `names` that takes the `Result` is lighter: on an error it returns a single element made of "error: " and the message, and otherwise it formats the value as before. If the H264 preference were refused with "o codec H264 não está disponível", the comparison would fail and show "error: o codec H264 não está disponível" against the expected names. The overload does not compete with the vector version, because an exact match on the vector wins over the implicit conversion to `Result`.

The audio sources are different, because the test needs the source itself to go on. There I keep the `Result` in a local variable and use `ASSERT_TRUE` with the error message streamed after it. The message is read only when the assertion fails, which matters because `error()` in turn asserts that there is an error. In the channel loop a failed assertion ends the remaining cases, but the `SCOPED_TRACE` already in place says which case it was.

With the helpers able to cope, I can add the missing codec lists in a test of their own. The first has VP8, a mode 0 entry with profile 42e01f and a mode 1 entry with profile 640c1f, and asks for H264. No entry has both mode 1 and 42e01f, so there is no favourite to promote. The expected order is the two H264 entries as they came, then VP8. This follows from the rule that the wanted codec leads, and it guards against a version that treats the missing favourite as a missing codec.

The second list has two incomplete H264 entries ahead of VP8 and asks for VP8. The header promises that everything else follows as it came, so the expected result is VP8, then "H264/-/-", then "H264/1/-". I deliberately leave out the same list with H264 wanted: ranking an incomplete entry among complete ones is a decision that the documented order does not spell out in terms of missing parameters, and I don't want a test to invent it.

The refusals complete the set. Asking for VP8 in a list of H264 entries has to be an error, as does asking for either video codec in an empty list, or for audio in an empty list. For these I check only `ok()`. The exact text of the VP8 message is probably built like the H264 one, but the expectation does not need it, and the H264 message is already a separate matter.

The bit-rate test has a gap of another sort. Its one large rate is `1ULL << 40`, far above the limit, so an off-by-one comparison at the boundary would go unnoticed. I add three rates: INT32_MAX - 1 and INT32_MAX, which must pass through, and `1ULL << 31`, the first rate that no longer fits. A plain narrowing of that last value typically gives -2147483648, whereas the clamp has to give 2147483647. The existing rate would narrow to 0, so the new one also covers a different form of wrapping.

These three cases reuse the `options` of the same test, so only the bit rate varies between them. Each runs under a `SCOPED_TRACE` with the rate that was asked for, because two of them expect the same result and a bare failure would not tell them apart. I don't extend the clamping cases to audio: nothing in this test says how large audio rates are bounded, and an expectation there would need a check of the implementation first.

No production code needs to change for any of this, and no existing expectation gets weaker: the same lists are compared against the same strings, and the audio requests are built from the same sources. The one comment that becomes false is the rule about H264 fixtures, so it goes, and the description of the name format now mentions the "-" marker. What still has to be confirmed by running the tests is that the implementation leaves the H264 parameters alone when VP8 is wanted, as its documented order implies.

@@ -22,20 +22,32 @@
   return c;
 }
 
-// "H264/1/42001f" for H.264 (packetization mode, profile), else the name.
+// A format parameter's value, or "-" when the entry lacks it.
+std::string parameter(const webrtc::RtpCodecCapability& c, const std::string& key) {
+  const auto it = c.parameters.find(key);
+  return it == c.parameters.end() ? "-" : it->second;
+}
+
+// "H264/1/42001f" for H.264 (packetization mode, profile; "-" for one the entry lacks), else the name.
 std::vector<std::string> names(const std::vector<webrtc::RtpCodecCapability>& codecs) {
   std::vector<std::string> out;
   for (const auto& c : codecs) {
     std::string n = c.name;
-    // `at` throws std::out_of_range when an H264 entry lacks either parameter, so every H264
-    // fixture must carry both packetization-mode and profile-level-id.
-    if (c.name == "H264") n += "/" + c.parameters.at("packetization-mode") + "/" + c.parameters.at("profile-level-id");
+    if (c.name == "H264") n += "/" + parameter(c, "packetization-mode") + "/" + parameter(c, "profile-level-id");
     out.push_back(n);
   }
   return out;
 }
 
 using Names = std::vector<std::string>;
+
+// The same for a preference that may have been refused. Its error message then stands in for the
+// names, so the expectation fails and shows it; `value()` on an error would assert and end the
+// whole test program.
+Names names(const vorlune::Result<std::vector<webrtc::RtpCodecCapability>>& preference) {
+  if (!preference.ok()) return {"error: " + preference.error().message()};
+  return names(preference.value());
+}
 
 // The available list puts VP8 first and the preferred H264 variant last, so a preference that kept
 // the input order would fail both expectations.
@@ -49,11 +61,11 @@
   };
   // With H264 wanted, the mode 1 entry with profile 42e01f moves to the front. The other H264
   // entries follow in their input order (mode 0, then 640c1f), then VP8, then rtx.
-  EXPECT_EQ(names(lk::video_codec_preference(available, lk::PublishCodec::h264).value()),
+  EXPECT_EQ(names(lk::video_codec_preference(available, lk::PublishCodec::h264)),
             (Names{"H264/1/42e01f", "H264/0/42e01f", "H264/1/640c1f", "VP8", "rtx"}));
   // With VP8 wanted, only VP8 moves to the front, and every H264 entry keeps its input order. The
   // mode 1 42e01f entry therefore stays behind the other two.
-  EXPECT_EQ(names(lk::video_codec_preference(available, lk::PublishCodec::vp8).value()),
+  EXPECT_EQ(names(lk::video_codec_preference(available, lk::PublishCodec::vp8)),
             (Names{"VP8", "H264/0/42e01f", "H264/1/640c1f", "H264/1/42e01f", "rtx"}));
   // A wanted codec that is absent is an error with this exact message, not a list without it.
   auto missing = lk::video_codec_preference({codec("VP8")}, lk::PublishCodec::h264);
@@ -62,8 +74,30 @@
 
   // Audio keeps OPUS alone, dropping red and G722. A list with no OPUS, such as PCMU alone, is an
   // error.
-  EXPECT_EQ(names(lk::audio_codec_preference({codec("red"), codec("OPUS"), codec("G722")}).value()), Names{"OPUS"});
+  EXPECT_EQ(names(lk::audio_codec_preference({codec("red"), codec("OPUS"), codec("G722")})), Names{"OPUS"});
   EXPECT_FALSE(lk::audio_codec_preference({codec("PCMU")}).ok());
+}
+
+// A list can lack the favoured H264 variant, some format parameters, the wanted codec or everything.
+TEST(LiveKitPublication, AnUnusualCodecListKeepsItsOrderAndOneWithoutTheWantedCodecIsRefused) {
+  const auto mode_zero = codec("H264", {{"packetization-mode", "0"}, {"profile-level-id", "42e01f"}});
+  const auto high_profile = codec("H264", {{"packetization-mode", "1"}, {"profile-level-id", "640c1f"}});
+
+  // Without a mode 1 entry of profile 42e01f the other H264 entries still lead, as they came.
+  EXPECT_EQ(names(lk::video_codec_preference({codec("VP8"), mode_zero, high_profile}, lk::PublishCodec::h264)),
+            (Names{"H264/0/42e01f", "H264/1/640c1f", "VP8"}));
+
+  // With VP8 wanted, H264 entries that lack one parameter or both are kept, as they came.
+  const auto bare = codec("H264");
+  const auto no_profile = codec("H264", {{"packetization-mode", "1"}});
+  EXPECT_EQ(names(lk::video_codec_preference({bare, no_profile, codec("VP8")}, lk::PublishCodec::vp8)),
+            (Names{"VP8", "H264/-/-", "H264/1/-"}));
+
+  // VP8 is refused like H264 when the list lacks it, and an empty list has no codec to offer.
+  EXPECT_FALSE(lk::video_codec_preference({mode_zero, high_profile}, lk::PublishCodec::vp8).ok());
+  EXPECT_FALSE(lk::video_codec_preference({}, lk::PublishCodec::vp8).ok());
+  EXPECT_FALSE(lk::video_codec_preference({}, lk::PublishCodec::h264).ok());
+  EXPECT_FALSE(lk::audio_codec_preference({}).ok());
 }
 
 TEST(LiveKitPublication, VideoEncodingsCarryTheBoundsAndClampLargeRates) {
@@ -84,6 +118,16 @@
   EXPECT_EQ(init.send_encodings[0].max_bitrate_bps, INT32_MAX);
   EXPECT_EQ(init.send_encodings[0].max_framerate, 30);
 
+  // INT32_MAX itself passes through, and one bit per second more is the first rate to clamp.
+  struct Case {
+    std::uint64_t asked;
+    int sent;
+  };
+  for (const Case c : {Case{INT32_MAX - 1, INT32_MAX - 1}, Case{INT32_MAX, INT32_MAX}, Case{1ULL << 31, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked << " bit/s");
+    options.video_encoding = lk::VideoEncoding{.max_bitrate = c.asked, .max_framerate = 30};
+    EXPECT_EQ(lk::transceiver_init(lk::TrackKind::video, options).send_encodings.at(0).max_bitrate_bps, c.sent);
+  }
 }
 
 // Sound is bounded like the SDKs' default audio publication unless the options say otherwise.
@@ -127,7 +171,9 @@
   audio.cid = "TR_c2";
   // Two channels make this a stereo source, so stereo is set and DTX is off. The options also turn
   // DTX off here, so this case alone cannot show which of the two caused it.
-  audio.audio = lk::create_audio_source({}, 48000, 2, 100).value();
+  auto source = lk::create_audio_source({}, 48000, 2, 100);
+  ASSERT_TRUE(source.ok()) << source.error().message();
+  audio.audio = source.value();
   lk::TrackPublishOptions no_dtx;
   no_dtx.dtx = false;
   const auto sound = lk::add_track_request(audio, no_dtx).add_track();
@@ -154,7 +200,9 @@
     SCOPED_TRACE(testing::Message() << c.channels << " channel(s), dtx asked " << c.dtx_asked);
     lk::LocalTrackInternals audio;
     audio.kind = lk::TrackKind::audio;
-    audio.audio = lk::create_audio_source({}, 48000, c.channels, 100).value();
+    auto source = lk::create_audio_source({}, 48000, c.channels, 100);
+    ASSERT_TRUE(source.ok()) << source.error().message();
+    audio.audio = source.value();
     lk::TrackPublishOptions options;
     options.dtx = c.dtx_asked;
     const auto add = lk::add_track_request(audio, options).add_track();
